An observer set with set_present_observer cannot safely call back into the platform. If it flushes the display, it is called again for the same damage without end. If it destroys a window or replaces itself, the presenting code goes on with dead objects. Observers should be able to do these things. Anything an observer draws should be reported and shown by the next present, not slip out unreported.

present_all walks s->top_levels directly and calls s->present_observer while w->dirty still holds the damage. Only after the observer returns does it pass w->backing and w->dirty to the backend and clear the region. The observer is arbitrary program code, so this order assumes that it never touches the platform. Nothing enforces that assumption, and an observer meant to show what reaches the display has good reason to flush or take a snapshot.

Take a window whose dirty region is the rectangle (0, 0, 40, 20) and an observer that calls flush_display. The nested present_all finds the same non-empty region and calls the observer again with the same rectangle, until the stack runs out. With the damage copied to a local region and w->dirty cleared before the call, the nested pass skips this window. The outer pass then presents (0, 0, 40, 20) once. On a backend with its own screen, a capture made inside the observer can still lack this window's newest pixels, because the observer keeps running before the backend takes them.

Windows are the second hazard. Suppose there are two top-level windows and the observer destroys the first one during its own report. Today w probably dangles when w->backing is read, and the range loop probably runs over a vector that has just changed. Walking a copy of the handles and looking the window up again after the call solves both: the first window is skipped and the second is still handled. The observer may also resize the window, so the saved damage is clipped to the current backing bounds before it is presented, and an empty result is skipped. Whatever the observer draws lands in w->dirty and waits for the next pass, where it is reported like any other damage. Today it goes out in the same pass without being reported. I do not loop until every region is clean, because an observer that always draws would then never let present_all return.

The third hazard is an observer that calls set_present_observer, for example to stop after one report. The assignment destroys the callable that is still running. Calling a copy avoids that, but a plain copy of a std::function also copies state captured by value, so a mutable lambda that counts its calls would start from the same count each time. I therefore let set_present_observer keep the callable behind a shared_ptr, so that every copy reaches the same object. An empty function must still clear the slot, since bench/x11.cpp stops observing that way and a wrapper around an empty function would throw when called. Changing the type of the System member would also work, but it would reach beyond this job.

Calling shutdown from the observer stays unsupported, because s itself would go away. Tests should pin down an observer that flushes and is called once per damage, one that destroys its window while another is dirty, one that clears itself, a counting mutable lambda, and drawing inside the observer that the next flush reports.

@@ -69,17 +69,29 @@
 }
 
 // Pushes only damaged areas: the observer sees the dirty rectangles before the backend presents
-// them, and clearing afterwards means the next call skips windows that were not redrawn in
-// between.
+// them. The damage is taken off the window first, so a call from inside the observer does not
+// report it again, and what the observer draws waits for the next call.
 void present_all() {
     System* s = sys_if_running();
     if (!s || !s->backend) return;
-    for (Handle t : s->top_levels) {
+    // The loop runs over a copy, since the observer can change top_levels.
+    const std::vector<Handle> tops = s->top_levels;
+    for (Handle t : tops) {
         Window* w = window(t);
         if (!w || w->dirty.empty()) continue;
-        if (s->present_observer) s->present_observer(t, w->dirty.rects());
-        s->backend->present(t, w->backing, w->dirty);
+        gfx::Region damage = w->dirty;
         w->dirty.clear();
+        if (s->present_observer) {
+            // A copy is called, so that the observer may replace itself.
+            const auto observer = s->present_observer;
+            observer(t, damage.rects());
+            // The window may be gone now, or have a backing of another size.
+            w = window(t);
+            if (!w) continue;
+            damage.intersect(w->backing.bounds());
+            if (damage.empty()) continue;
+        }
+        s->backend->present(t, w->backing, damage);
     }
 }
 
@@ -272,7 +284,15 @@
 }
 
 void set_present_observer(std::function<void(Handle, const std::vector<Rect>&)> observer) {
-    sys().present_observer = std::move(observer);
+    if (!observer) {
+        sys().present_observer = nullptr;
+        return;
+    }
+    // present_all calls a copy; every copy shares the one callable and the state it keeps.
+    auto shared = std::make_shared<decltype(observer)>(std::move(observer));
+    sys().present_observer = [shared](Handle h, const std::vector<Rect>& rects) {
+        (*shared)(h, rects);
+    };
 }
 
 void set_input_observer(std::function<void(const InputEvent&)> observer) {
